The transliteration table editor is meant to keep its edits whether the user leaves it with OK or with the window's close button. The tests' editing helper only ever clicks OK, so add coverage showing that edits also survive closing the window, in both table and file.

TfrmTransliTable promises that closing it after an edit, by OK or by the window's close button, makes the rows the program's table and replaces translit.tab with them. RunEditor, the helper that types into the cells, always finishes with shown.btnOK->click(), so a test that goes through it can only check the OK half of that promise. The other half is easy to break, because a dialog closed by its window normally counts as rejected. A change that saved only on acceptance would silently discard the user's edits.

I give RunEditor a last parameter that says how the editor is left, with OK as the default, so calls that do not name it behave as they do today. The alternative is to call WhileOpen directly in a new test, but that repeats the cell-editing loop for the sake of one differing line. A two-valued enum reads better at the call than a bare bool after the -1 for deletedRow. For the window's close button I call close() on the dialog, which sends it the same close event as the button does. WhileOpen rejects only a dialog that is still visible, so it does not interfere.

The new test starts with a table of ж=zh and ш=sh and a file that does not exist yet, then sets the replacement in the first row to j. With the present helper, that edit can only be confirmed by OK. With EditorExit::WindowClose the same edit leaves through close(), and the table must then hold ж=j and ш=sh, with the file containing those two lines. If closing the window dropped the edit, the table would still hold ж=zh and the first comparison would fail.

I check the table and the file separately because they are two results: commands work on the table in memory, while the file matters for the next run. The edit stays in an existing row, so the test does not depend on how a new row or a repeated character is handled. It uses its own TempDir, so it never touches a user's table. Only the tests change; the editor already documents this behaviour.

@@ -105,11 +105,14 @@
     QString text;
 };
 
+enum class EditorExit { OkButton, WindowClose };
+
 // Opens the editor and, while it is shown, removes row `deletedRow` with the Delete key when one is
-// given and types into the cells; then closes it with OK.
-void RunEditor(gui::TfrmTransliTable& editor, const std::vector<CellEdit>& cells, int deletedRow = -1)
+// given and types into the cells; then closes it with OK or as the window's close button does.
+void RunEditor(gui::TfrmTransliTable& editor, const std::vector<CellEdit>& cells, int deletedRow = -1,
+    EditorExit leaveBy = EditorExit::OkButton)
 {
-    const auto edit = [&cells, deletedRow](gui::TfrmTransliTable& shown) {
+    const auto edit = [&cells, deletedRow, leaveBy](gui::TfrmTransliTable& shown) {
         QTableWidget* grid = shown.sgTranslitTable;
         if (deletedRow >= 0) {
             grid->setFocus();
@@ -121,7 +124,10 @@
             grid->setCurrentCell(cell.row, cell.column);
             grid->item(cell.row, cell.column)->setText(cell.text);
         }
-        shown.btnOK->click();
+        if (leaveBy == EditorExit::OkButton)
+            shown.btnOK->click();
+        else
+            shown.close();
     };
     QVERIFY(WhileOpen<gui::TfrmTransliTable>([&editor] { editor.ShowTranslitTable(); }, edit));
 }
@@ -363,6 +369,20 @@
         QVERIFY(!std::filesystem::exists(session->SettingsFile().parent_path() / "translit.tab"));
     }
 
+    // The window's close button keeps the edits as OK does.
+    void translitEditorClosedByItsWindowSavesTheEdits()
+    {
+        TempDir dir;
+        const std::filesystem::path file = dir / "translit.tab";
+        FaultyFileSystem fileSystem;
+        text::TranslitTable table({ u"ж=zh", u"ш=sh" });
+        gui::TfrmTransliTable editor(table, file, fileSystem);
+
+        RunEditor(editor, { { 0, 1, u"j"_s } }, -1, EditorExit::WindowClose);
+        QCOMPARE(table.Lines(), (std::vector<WideString> { u"ж=j", u"ш=sh" }));
+        QCOMPARE(FileContent(file), SettingsFileBytes({ u"ж=j"_s, u"ш=sh"_s }));
+    }
+
     // How rows become the table's lines is the table's own rule; here, the gestures that edit them,
     // one run of the editor after the other, the last one with a folder that refuses the new file.
     void translitEditorSavesWhatEachRunEditedAndAFailedSaveKeepsTheFile()
